Textures registered after the weather tint has been applied keep their untinted colours for as long as the tint stays the same. `ApplyWeatherTint(0)` returns early in that case, so a palette loaded in mid-session does not match the rest of the scene unless someone passes `force`, which tints and uploads everything again.

A plain `ApplyWeatherTint(0)` should also bring the 256-entry palettes of newly registered textures to the current tint, and upload those textures. Palettes that already have the tint must not be tinted a second time, and `m_TintApplications` should keep counting only the full passes.

`ApplyWeatherTint` compares `m_WeatherTint` with `s_LastTint`, the tint it last applied. If lightness, saturation and whiteness are equal, the last tint was active and `force` is zero, it returns. The comment above that return says what follows from it: textures loaded since the last application stay as they are. The comparison covers only the tint values, while the result also depends on which textures were registered when those values were applied.

This matters because the main program calls `ApplyWeatherTint(0)`, the unforced form. With an unchanging tint, the first call recolours what is registered and later calls do nothing. A palette that arrives afterwards keeps its dry-weather colours beside tinted neighbours until the tint values change or somebody forces a pass.

Take a tint with lightness 96, saturation 110 and whiteness 8. The first `ApplyWeatherTint(0)` finds `s_LastTint` inactive, tints every suitable table and raises `m_TintApplications` from 0 to 1. Then a texture with a 1024-byte table is registered. On the next call with 0, `same` is true and the function returns before reaching the slots, so that table is neither tinted nor uploaded.

Passing `force` from the caller would correct the colours, but it is the wrong tool for one new texture. A forced pass recolours every 256-entry table, marks every texture that uses one for upload and calls `UploadNow` on each resident one. Resetting `s_LastTint` whenever something is registered would have the same cost, and it would also raise the application count for each late texture.

Tinting inside `RegisterTexture` is another possibility. I decide against it because registration would then rewrite the table of a `BitMap` that may belong to the caller, at a moment when the caller expects only an id. `ApplyWeatherTint` is already the place where palettes change, so late textures should wait for its next call.

What is missing, then, is a record of which slots the tint has not reached. I put an `awaitsTint` flag in `Slot`, because a slot is the right unit: its variants share the first texture's image, and a streamed variant may need its own upload. `RegisterTexture` sets the flag, and a tint pass clears it once it has handled the slot. A texture without a `BitMap`, such as a render target's, has no colour table to tint, so its slot is not flagged.

The call is probably made every frame, so it should stay cheap when there is nothing to do. A counter, `s_SlotsAwaitingTint`, goes with the flags, and one small helper, `SetAwaitsTint`, changes both together so that they cannot drift apart. With an unchanged tint and a counter of 0, the function returns as early as it does today.

`DestroySlot` has to clear the flag as well. Otherwise a texture removed before the next tint pass would leave the counter above 0 for an empty slot, and a slot dropped from the vector while still flagged would leave it too high for good.

The delicate part is shared colour tables. The present pass keeps a `done` list of table pointers because different images can point at the same table. `BitMap::TintClut` works from the untinted colours, but the `BitMap` itself holds that copy. A new `BitMap` pointing at a table that another one has already tinted has no such copy, and would probably take the tinted colours for the original ones.

A late pass that started with an empty `done` list could therefore tint such a table twice. With a lightness scale of 96, where 128 stands for 1.0, one application scales lightness by 0.75 and a second would bring it to about 0.56. So the late pass first fills `done` with the tables of the slots that are not waiting. A late texture that shares one of them skips `TintClut` but is still marked and uploaded, which is right because its own copy in video memory may be older.

A full pass still starts with an empty list and visits every slot in the same order as now, so its results do not change. I move the loop body into `TintSlot` and the test for a suitable table into `TintableImage`, so that the full pass and the late pass follow one rule: only tables of 1024 or 512 bytes are recoloured, a streamed texture uploads again when it is next drawn, and a resident one uploads at once.

In the example above, the second `ApplyWeatherTint(0)` now finds `same` true but the counter at 1. It collects the tables that already have the tint, tints only the new one, uploads that slot's textures and brings the counter back to 0, while `m_TintApplications` stays at 1. The third call returns early. I leave the count alone for late passes because it stands for applications to the whole registry, and a caller comparing it before and after should not see it move when one texture loads.

If the tint is switched off, the function returns at its first test and the flags stay set. When the same tint comes back, the waiting slots are handled then. If different values come instead, the full pass covers and clears them. One visible effect is that any late picture with a 256-entry table takes the tint, including one meant for an overlay. The full pass already treats whatever is registered in that way, so this makes the result independent of loading order rather than adding a new rule.

A test should apply a tint, register a second texture with a 256-entry palette, call `ApplyWeatherTint(0)` and check that the new table equals one tinted by a full pass, that the first table is unchanged and that the count has not risen. A second case should register a `BitMap` that points at an already tinted table and check that its bytes stay the same. A third should remove a late texture before the call and check that the remaining tables are left alone.

@@ -4,7 +4,8 @@
  * usually places its resident parts in an arena and queues them, then registers it;
  * UploadPendingTextures later sends the queue. Init must run before SetVramLayout, which rewinds
  * the arenas to the starts Init recorded and carves the streaming areas out of the texture arena.
- * The weather tint and the level-of-detail bias are applied by walking the registered textures.
+ * The weather tint and the level-of-detail bias are applied by walking the registered textures. A
+ * texture registered after the tint was applied gets it from the next ApplyWeatherTint call.
  */
 #include "render/images/TexManager.h"
 
@@ -46,6 +47,9 @@
 // An empty list marks the id as free.
 struct Slot {
     std::vector<Texture*> textures;
+    // True from registration until a tint pass has handled the slot. Change it through
+    // SetAwaitsTint, which keeps s_SlotsAwaitingTint in step.
+    bool awaitsTint = false;
     bool Free() const { return textures.empty(); }
 };
 
@@ -70,6 +74,8 @@
 std::vector<Texture*>& s_Pending = *new std::vector<Texture*>;
 std::vector<Texture*>& s_Mipmapped = *new std::vector<Texture*>;
 TexManager::WeatherTint s_LastTint;
+// How many slots have awaitsTint set, so that an unchanged tint with no new textures costs no walk.
+int s_SlotsAwaitingTint = 0;
 
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
@@ -102,6 +108,50 @@
     return image;
 }
 
+void SetAwaitsTint(Slot& slot, bool awaits) {
+    if (slot.awaitsTint == awaits) return;
+    slot.awaitsTint = awaits;
+    s_SlotsAwaitingTint += awaits ? 1 : -1;
+}
+
+// The image whose colour table the weather tint recolours, or null when the texture has none.
+// 1024 and 512 bytes are 256 entries of 32 or 16 bits, the two forms TintClutByWeather accepts;
+// smaller tables keep their colours.
+BitMap* TintableImage(const Texture& texture) {
+    BitMap* image = texture.GetBitMap();
+    if (image == nullptr || !image->HasClut()) return nullptr;
+    return image->m_ClutSize == 1024 || image->m_ClutSize == 512 ? image : nullptr;
+}
+
+// The colour tables of the slots that an earlier pass has handled. The first texture speaks for
+// its variants, which use the same image.
+std::vector<const std::uint8_t*> TintedTables() {
+    std::vector<const std::uint8_t*> tables;
+    for (const Slot& slot : s_Slots) {
+        if (slot.Free() || slot.awaitsTint) continue;
+        const BitMap* image = TintableImage(*slot.textures.front());
+        if (image != nullptr) tables.push_back(image->m_pClut);
+    }
+    return tables;
+}
+
+// Tints the slot's colour table unless it is in `done`, adds it there, and uploads the textures
+// again either way.
+void TintSlot(Slot& slot, const ClutTint& scales, std::vector<const std::uint8_t*>& done) {
+    for (Texture* t : slot.textures) {
+        BitMap* image = TintableImage(*t);
+        if (image == nullptr) continue;
+        if (std::find(done.begin(), done.end(), image->m_pClut) == done.end()) {
+            done.push_back(image->m_pClut);
+            image->TintClut(scales);
+        }
+        // Streamed textures upload again when next drawn; resident ones now.
+        t->m_NeedsUpload = 1;
+        if (t->m_TexelClass == Texture::kResident) t->UploadNow();
+    }
+    SetAwaitsTint(slot, false);
+}
+
 }  // namespace
 
 void TexManager::Init(std::uint32_t texArenaStart, std::uint32_t hStart, std::uint32_t hSize) {
@@ -203,7 +253,10 @@
         id = static_cast<int>(s_Slots.size());
         s_Slots.emplace_back();
     }
-    s_Slots[std::size_t(id)].textures.push_back(texture);
+    Slot& slot = s_Slots[std::size_t(id)];
+    slot.textures.push_back(texture);
+    // Block images and render targets have no BitMap, and so no colour table to tint.
+    SetAwaitsTint(slot, texture->GetBitMap() != nullptr);
     texture->m_pImage->m_TextureId = id;
     texture->m_pImage->m_GroupId = m_CurrentTexGroupId;
     return id;
@@ -330,6 +383,8 @@
         delete t;
     }
     slot.textures.clear();
+    // An empty slot must not be counted as waiting, least of all one about to leave the vector.
+    SetAwaitsTint(slot, false);
 }
 
 void TexManager::RemoveTex(int id) {
@@ -529,31 +584,25 @@
     if (!tint.m_Active) return;
     const bool same = tint.m_Lightness == s_LastTint.m_Lightness && tint.m_Saturation == s_LastTint.m_Saturation &&
                       tint.m_Whiteness == s_LastTint.m_Whiteness && s_LastTint.m_Active;
-    // Textures loaded since the last application stay as they are while the tint is unchanged,
-    // unless force is set.
-    if (!force && same) return;
-    s_LastTint = tint;
-    ++m_TintApplications;
+    // While the tint is unchanged and force is not set, only the slots registered since the last
+    // pass are tinted. Such a partial pass is not counted as an application.
+    const bool all = force != 0 || !same;
+    if (!all && s_SlotsAwaitingTint == 0) return;
+    if (all) {
+        s_LastTint = tint;
+        ++m_TintApplications;
+    }
     const ClutTint scales{static_cast<std::int16_t>(tint.m_Lightness), static_cast<std::int16_t>(tint.m_Saturation),
                           static_cast<std::int16_t>(tint.m_Whiteness)};
     // Variants share images, and CLUT variants share colour tables: each
     // table is tinted once.
     std::vector<const std::uint8_t*> done;
-    for (const Slot& slot : s_Slots)
-        for (Texture* t : slot.textures) {
-            BitMap* image = t->GetBitMap();
-            // 1024 and 512 bytes are 256 entries of 32 or 16 bits, the two forms TintClutByWeather
-            // accepts; smaller tables keep their colours.
-            if (image == nullptr || !image->HasClut() || (image->m_ClutSize != 1024 && image->m_ClutSize != 512))
-                continue;
-            if (std::find(done.begin(), done.end(), image->m_pClut) == done.end()) {
-                done.push_back(image->m_pClut);
-                image->TintClut(scales);
-            }
-            // Streamed textures upload again when next drawn; resident ones now.
-            t->m_NeedsUpload = 1;
-            if (t->m_TexelClass == Texture::kResident) t->UploadNow();
-        }
+    // The untinted colours are kept by the BitMap that was tinted. A new BitMap on the same table
+    // would take the tinted colours for the original ones, so a partial pass leaves out the tables
+    // that earlier passes have handled.
+    if (!all) done = TintedTables();
+    for (Slot& slot : s_Slots)
+        if (all || slot.awaitsTint) TintSlot(slot, scales, done);
 }
 
 // Can be called repeatedly: the flag keeps the handler from being added, and the counted enable
